The lineSettings test claims to check the serial line whether its values are set before the port opens or while it is open, but this is only true of the settings text. The handshaking code is set before the port opens in both cases, so a port that ignores a handshaking change while open would still pass. Please make the test cover both values changed on an open port, including handshaking being switched off. Each change should be seen to reach the device on its own, because SerialPortControl promises that its setters apply at once while open.

The lineSettings test runs every data row twice, once with whileOpen false and once with it true. The flag only decides when port.setSettings(settings) is called. The call port.setHandshaking(handshaking) stands above the first whileOpen check, so it always runs on a closed port. The comment above the data says that the values hold whether set before the port opens or while it is open, and for handshaking the second half of that sentence is not tested.

The gap matters because the header of SerialPortControl states that the setters apply at once while the port is open. Suppose setHandshaking only stored its code on an open port and left the device alone. Row "RTS/CTS" would still read back "4800 1 .R" in both passes, because code 2 is already in place when open() runs. The test also drops the bool that setHandshaking returns, so a refused code would only show up indirectly, through the flags.

There is a second weakness in the same pass. Row "none" sets "9600,N,8,1" with handshaking 0, and those are the values a new SerialPortControl starts with. With whileOpen true, the port opens at 9600 baud with one stop bit, and setSettings then asks for the same thing again. A setSettings that did nothing on an open port would pass this row. For the same reason, no row shows a flow control flag being cleared on an open port, since a port in this test never has more than one handshaking code.

The obvious small fix is to move setHandshaking under the same whileOpen checks as setSettings. I don't think that is enough. Row "none" would still go from the defaults to the defaults, and switching handshaking off would still go unchecked. So I give each row a different line to start from when the port is open: a starting settings text and a starting handshaking code. The pass with whileOpen false keeps setting the row's own values before open(), and it expects the same line text as today.

The order of the two setters needs care as well. If the test changed both values and looked only at the end, a setHandshaking that reapplies the whole line could hide a setSettings that had applied nothing. I therefore read the line after setSettings and again after setHandshaking. The first reading must show the new speed and stop bits with the old flow control flags, and the second must show the row's final line. The expected intermediate text goes into a column of its own, so each row spells out what the device should look like at that point.

Row "none" shows the difference best. Today its open pass starts at the defaults, sets "9600,N,8,1" again and reads "9600 1 ..". With a starting line of "19200,E,7,2" and handshaking 3, it must read "9600 1 XR" once the settings have changed and "9600 1 .." once handshaking is 0. If setHandshaking did not reach the device, the last reading would stay at "9600 1 XR" and the row would fail.

Row "Xon/Xoff" covers a swap between the two kinds of handshaking. It starts at "4800,O,8,1" with code 2, must read "19200 2 .R" after the settings, and must end at "19200 2 X.". Row "RTS/CTS" makes the opposite swap from code 1 to code 2, and row "both" goes from 0 to 3. Every starting line differs from its target in both speed and stop bits, except that the target of "Xon/Xoff" is the only one with two stop bits, which the other three rows use as their start. The starting texts use only speeds that the test can already translate, and apart from the case of the parity letter they are texts that existing rows use.

Reading the line twice calls for the termios code to live in one place, so I move it into a private static helper that takes the PtyPair. It sits outside the private slots, so Qt Test does not run it as a test. It keeps the present format, with X and R for the two flags and a dot for each one that is off.

Two existing checks must survive that move. The tcgetattr result is compared with 0 today, and the helper returns an empty string when the call fails, which matches no expected line. The separate check that IXANY is clear becomes an extra word at the end of the text when the flag is set, so the comparison fails and the message names the flag. This also extends the IXANY check to the intermediate reading, where Xon/Xoff may still be on.

Parity and data bits stay out of the expected text, because a pseudo-terminal keeps neither, as the comment already says. Both setters now go through QVERIFY in both passes, which fits the header, since they return false only for a value the port cannot take. I expect the program to satisfy all of this, because it follows from that documented behaviour. The comment above the data also has to describe the starting line and the order of the two changes.

@@ -10,6 +10,24 @@
 // Which device stands behind a port number, and why it cannot be opened.
 class tst_SerialPort : public QObject {
     Q_OBJECT
+
+private:
+    // The line as the device sees it, for example "9600 1 X."; a restart on
+    // any character shows as an extra word. Empty when it cannot be read.
+    static QString lineOf(const PtyPair &pty) {
+        const QMap<speed_t, int> bauds{{B4800, 4800}, {B9600, 9600}, {B19200, 19200}};
+        termios tio{};
+        if (tcgetattr(pty.slaveFd(), &tio) != 0)
+            return {};
+        QString line = QStringLiteral("%1 %2 %3%4")
+                           .arg(bauds.value(cfgetospeed(&tio)))
+                           .arg(tio.c_cflag & CSTOPB ? 2 : 1)
+                           .arg(tio.c_iflag & IXON ? 'X' : '.')
+                           .arg(tio.c_cflag & CRTSCTS ? 'R' : '.');
+        if (tio.c_iflag & IXANY)
+            line += QStringLiteral(" IXANY");
+        return line;
+    }
 
 private Q_SLOTS:
     // ZELDL_COM<n> when set, else Com1-32 ttyS, 33-64 ttyUSB, 65-96 ttyACM,
@@ -49,41 +67,47 @@
 
     // The line as the device sees it: speed, stop bits, then Xon/Xoff and
     // RTS/CTS (handshaking 0 none, 1 Xon/Xoff, 2 RTS/CTS,
-    // 3 both), whether set before the port opens or while it is open; a
-    // restart on any character is never allowed. (A pseudo-terminal keeps
+    // 3 both), whether set before the port opens or while it is open. The
+    // open port starts from another line and takes the settings, then the
+    // handshaking, each at once; a restart on any character is never
+    // allowed. (A pseudo-terminal keeps
     // neither parity nor data bits.)
     void lineSettings_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("handshaking");
         QTest::addColumn<QString>("line");
-        QTest::newRow("none") << "9600,N,8,1" << 0 << "9600 1 ..";
-        QTest::newRow("Xon/Xoff") << "19200,e,7,2" << 1 << "19200 2 X.";
-        QTest::newRow("RTS/CTS") << "4800,O,8,1" << 2 << "4800 1 .R";
-        QTest::newRow("both") << "9600,M,7,1" << 3 << "9600 1 XR";
+        // While open: where the port starts, and the line once only the
+        // settings have changed.
+        QTest::addColumn<QString>("startSettings");
+        QTest::addColumn<int>("startHandshaking");
+        QTest::addColumn<QString>("settingsOnly");
+        QTest::newRow("none") << "9600,N,8,1" << 0 << "9600 1 .."
+                              << "19200,E,7,2" << 3 << "9600 1 XR";
+        QTest::newRow("Xon/Xoff") << "19200,e,7,2" << 1 << "19200 2 X."
+                                  << "4800,O,8,1" << 2 << "19200 2 .R";
+        QTest::newRow("RTS/CTS") << "4800,O,8,1" << 2 << "4800 1 .R"
+                                 << "19200,E,7,2" << 1 << "4800 1 X.";
+        QTest::newRow("both") << "9600,M,7,1" << 3 << "9600 1 XR"
+                              << "19200,E,7,2" << 0 << "9600 1 ..";
     }
     void lineSettings() {
-        const QMap<speed_t, int> bauds{{B4800, 4800}, {B9600, 9600}, {B19200, 19200}};
         QFETCH(QString, settings);
         QFETCH(int, handshaking);
+        QFETCH(QString, startSettings);
+        QFETCH(int, startHandshaking);
         for (const bool whileOpen : {false, true}) {
             PtyPair pty;
             qputenv("ZELDL_COM1", pty.slavePath().toLocal8Bit());
             SerialPortControl port;
-            port.setHandshaking(handshaking);
-            if (!whileOpen)
+            QVERIFY(port.setSettings(whileOpen ? startSettings : settings));
+            QVERIFY(port.setHandshaking(whileOpen ? startHandshaking : handshaking));
+            QCOMPARE(port.open(), 0);
+            if (whileOpen) {
                 QVERIFY(port.setSettings(settings));
-            QCOMPARE(port.open(), 0);
-            if (whileOpen)
-                QVERIFY(port.setSettings(settings));
-            termios tio{};
-            QCOMPARE(tcgetattr(pty.slaveFd(), &tio), 0);
-            QTEST(QStringLiteral("%1 %2 %3%4")
-                      .arg(bauds.value(cfgetospeed(&tio)))
-                      .arg(tio.c_cflag & CSTOPB ? 2 : 1)
-                      .arg(tio.c_iflag & IXON ? 'X' : '.')
-                      .arg(tio.c_cflag & CRTSCTS ? 'R' : '.'),
-                  "line");
-            QVERIFY(!(tio.c_iflag & IXANY));
+                QTEST(lineOf(pty), "settingsOnly");
+                QVERIFY(port.setHandshaking(handshaking));
+            }
+            QTEST(lineOf(pty), "line");
         }
     }
 
